The client tests check cancellation only in the middle of a reply body. They miss several other ways a call can end. We want coverage for a failing status or an oversized announced length that arrives while the body stalls, for cancelling before the call or before the head, for a service that refuses the connection, for two calls overlapping on one client where one is cancelled, and for the connection probe failing or being cancelled. These are the moments when a wrong error kind would mislead the user, so a regression should fail a test.

The weakest spot I see is cancellationMidBody. Its handler always sets stallAfter to 10, so the client always holds the head and ten body bytes when the timer calls token.cancel(). A user can give up at other moments: before the request starts, or while the service has not answered at all. Those paths may run through different code in the exchange, and this test reaches neither of them.

I turn that test into a table named cancellationAtEachStage, with three rows. The existing case stays as "head and part of the body", with the same stall, the same 100 ms timer and the same expected Kind::cancelled. The "no head" row sets silent, so the server records the request and sends nothing. According to the scripted server, afterResponse runs even for a silent answer, so the same timer serves both rows.

The "before the call" row needs more care. If the server stalled there as well, a client that ignored an already cancelled token would wait for its inactivity timer. The exchange documents that a cancelled token turns any failure into cancelled, so the row would still pass, only slowly. I therefore let the server give the complete kOK answer in that row. A client that overlooks the token then succeeds, outcome.failure is empty, and the comparison fails at once.

With concrete values, the present lines run only the equivalent of beforeCall false and afterHead true, and expect cancelled. Under the new lines, beforeCall true leaves silent false and stallAfter unset, so the full reply is on offer and the expected kind is still cancelled. With both flags false, silent is true and the cancellation arrives while the client waits for the head.

The next gap is the moment at which a reply is judged. The exchange promises to judge the status and the declared length from the head, before it reads any body byte. A server that always completes its body cannot show this, because a client that waits for the end and only then looks at the status reports the same kind. The server has to stop in the middle of the body for the difference to appear.

That is what headDecidesBeforeBody does. A 429 that declares 100 bytes delivers ten and falls silent, and the call must end as rateLimited. A client that waited for the remaining bytes would hit the one-second inactivity limit and report timedOut instead. The 503 row makes the same point for serviceUnavailable. I set requestTimeout to 1 so that a regression costs a second and not a long wait.

The declared length gets two rows around the cap. With 2,097,153 announced and ten bytes sent, counting received bytes can never reach the cap, so responseTooLarge has to come from the announcement. With 2,097,152 announced, the reply is still allowed, so the client keeps waiting and its timer ends the call as timedOut. The pair pins the boundary from both sides and also proves that the stall really takes place.

I leave 401 out of the stalled rows on purpose. As far as I know, Qt holds back the head signal of a 401 until the body has ended, because it may still answer an authentication challenge. A stalled 401 would then probably end as a timeout, and a test of it would describe Qt more than this client. For the probe, where the body is complete, 401 is a safe row.

For a service that is not there, I start a ScriptedHTTPServer in an inner scope, keep its base address and let the server go. The port was free a moment ago and nobody listens on it any more, so the connection is refused and the call must report networkUnavailable. Using a port the system has just handed out is sounder than hard-coding one that some machine might have in use.

The client is documented as serving any number of calls that interleave while they wait for the network. The neighbouring cookie test sends its two calls through one client, but one after the other. In overlappingCalls the first call stalls in its body while the second runs to its end. Then I cancel the first and make a third call. The first must report cancelled, and the other two must return the decoded text.

Two details keep that test deterministic. The handler recognises the call to stall by its max_tokens of 16 rather than by arrival order, because two connections may deliver their requests in either order. All three outcomes are also collected before the first check, because a failing QCOMPARE leaves the function immediately, and a suspended task should not be left behind with its client going out of scope.

The overlapping test needs the task to start without being waited for, which settledOf() allows, and then the same translation from a settled result to an Outcome that call() performs. Today that translation sits inside call(), together with the rule that a foreign error becomes Kind(-1). I move it into outcomeOf(), which call() then uses, rather than repeat the rule. The signature and defaults of call() stay as they are, and the opening comment now mentions settledOf().

The connection probe has a test that reads the recorded request, with its limit of 8 tokens and its fixed prompt. Its failures matter just as much, since the probe exists to tell a user what is wrong with a configuration. The new table gives it a 401, a 429, a blank reply, a body that is not JSON, and a token that is already cancelled. Each must surface with its own kind and without a value, which matches the promise that errors pass through the probe unchanged.

Two alternatives did not convince me. Measuring elapsed time would show that a head is judged early, but it makes the result depend on the speed of the machine, whereas the error kind already separates the two behaviours. A separate function for each cancellation stage would repeat the server setup and hide that the outcome must be the same. The only price I accept is about one extra second for the row that really runs into its timeout.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the HTTP client checks its endpoint, builds a request, turns status codes and
  * transport failures into error kinds, and decodes a reply. Tests with traffic start a scripted
- * server, run the client to its end through settle(), and then look at both the result and the
- * requests the server recorded. Address building, decoding, the redirect rule and the choice
+ * server, run the client to its end through settle(), or settledOf() where calls overlap, and then
+ * look at the result and, where it matters, at the requests the server recorded. Address building,
+ * decoding, the redirect rule and the choice
  * between cancellation and timeout are also called directly, without a network. In the data tables
  * an empty optional kind stands for success.
  */
@@ -73,12 +74,10 @@
     std::optional<Kind> failure;
 };
 
-// Sends the two standard messages and waits for the end. An error of a foreign type becomes
-// Kind(-1), which matches no expected kind; left empty, it would pass for success.
-Outcome call(const OpenAICompatibleHTTPClient& client, CancellationToken token = CancellationToken::none(),
-             qint64 maxTokens = 768)
-{
-    const Settled<OpenAICompatibleCompletion> settled = settle(client.complete(twoMessages(), maxTokens, std::move(token)));
+// An error of a foreign type becomes Kind(-1), which matches no expected kind; left empty, it would
+// pass for success.
+Outcome outcomeOf(const Settled<OpenAICompatibleCompletion>& settled)
+{
     Outcome outcome;
     outcome.completion = settled.value;
     if (const auto error = settled.errorAs<OpenAICompatibleRuntimeError>())
@@ -86,6 +85,13 @@
     else if (settled.error)
         outcome.failure = Kind(-1);
     return outcome;
+}
+
+// Sends the two standard messages and waits for the end.
+Outcome call(const OpenAICompatibleHTTPClient& client, CancellationToken token = CancellationToken::none(),
+             qint64 maxTokens = 768)
+{
+    return outcomeOf(settle(client.complete(twoMessages(), maxTokens, std::move(token))));
 }
 
 // The constructor does the checking, so building a client is enough and nothing is sent. An
@@ -130,18 +136,25 @@
     void statusTable();
     void sizeCap_data();
     void sizeCap();
+    void headDecidesBeforeBody_data();
+    void headDecidesBeforeBody();
     void redirects_data();
     void redirects();
     void sameOriginRule_data();
     void sameOriginRule();
     void stallTimesOut_data();
     void stallTimesOut();
-    void cancellationMidBody();
+    void cancellationAtEachStage_data();
+    void cancellationAtEachStage();
     void cancellationWinsOverTimeout();
+    void unreachableService();
     void refusesCookies();
+    void overlappingCalls();
     void decoding_data();
     void decoding();
     void connectionProbe();
+    void connectionProbeFailures_data();
+    void connectionProbeFailures();
     void keyNeverLeaks();
 };
 
@@ -376,6 +389,40 @@
         QCOMPARE(outcome.completion->text, QStringLiteral("OK"));
 }
 
+// The server sends the head and ten bytes of the body and then falls silent. Any kind but a timeout
+// was therefore decided without waiting for the rest of the body.
+void OpenAICompatibleClientTest::headDecidesBeforeBody_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("declared");
+    QTest::addColumn<Kind>("expected");
+    QTest::newRow("429") << 429 << qint64(100) << Kind::rateLimited;
+    QTest::newRow("503") << 503 << qint64(100) << Kind::serviceUnavailable;
+    // Ten bytes never reach the limit, so only the announced length can be what is refused.
+    QTest::newRow("declared 2097153") << 200 << qint64(2'097'153) << Kind::responseTooLarge;
+    // The limit itself is allowed, so the client goes on waiting until its own timer ends the call.
+    QTest::newRow("declared 2097152") << 200 << qint64(2'097'152) << Kind::timedOut;
+}
+
+void OpenAICompatibleClientTest::headDecidesBeforeBody()
+{
+    QFETCH(int, status);
+    QFETCH(qint64, declared);
+    QFETCH(Kind, expected);
+    ScriptedHTTPServer server;
+    server.setHandler([&](const RecordedRequest&) {
+        ScriptedResponse response = ScriptedResponse::json(kOK, status);
+        response.declaredLength = declared;
+        response.stallAfter = 10;
+        return response;
+    });
+    OpenAICompatibleEndpoint endpoint = endpointFor(server.base());
+    // Keeps the wait short for the row that times out and for a client that waits by mistake.
+    endpoint.requestTimeout = 1;
+    const OpenAICompatibleHTTPClient client(endpoint, kKey);
+    QCOMPARE(call(client).failure, std::optional(expected));
+}
+
 // The placeholder %1 stands for the server's port, which is not known until the test runs.
 void OpenAICompatibleClientTest::redirects_data()
 {
@@ -486,20 +533,39 @@
     QCOMPARE(call(client).failure, std::optional(Kind::timedOut));
 }
 
-// Cancels while the client has the head and ten bytes of the body and is waiting for the rest.
-void OpenAICompatibleClientTest::cancellationMidBody()
-{
-    ScriptedHTTPServer server;
-    server.setHandler([](const RecordedRequest&) {
+// The caller gives up before the call, while the client waits for the head, or while it has ten
+// bytes of the body and waits for the rest. The kind is the same every time.
+void OpenAICompatibleClientTest::cancellationAtEachStage_data()
+{
+    QTest::addColumn<bool>("beforeCall");
+    QTest::addColumn<bool>("afterHead");
+    QTest::newRow("before the call") << true << false;
+    QTest::newRow("no head") << false << false;
+    QTest::newRow("head and part of the body") << false << true;
+}
+
+void OpenAICompatibleClientTest::cancellationAtEachStage()
+{
+    QFETCH(bool, beforeCall);
+    QFETCH(bool, afterHead);
+    ScriptedHTTPServer server;
+    server.setHandler([&](const RecordedRequest&) {
         ScriptedResponse response = ScriptedResponse::json(kOK);
-        response.stallAfter = 10;
+        // A token cancelled beforehand meets a complete answer, so a client that overlooks it
+        // succeeds and fails the test.
+        if (!beforeCall) {
+            response.silent = !afterHead;
+            response.stallAfter = 10;
+        }
         return response;
     });
     // The copy in the lambda and the one given to the client have to share their state, or
     // cancelling the first would not end the call.
     CancellationToken token;
-    // The timer starts once the partial answer is written, and the 100 ms give the client time to
-    // read it, so the cancellation falls into the body.
+    if (beforeCall)
+        token.cancel();
+    // The timer starts once the server has done its part, and the 100 ms give the client time to
+    // read what was sent, so the cancellation falls into the wait that the row is about.
     server.afterResponse = [token] { QTimer::singleShot(100, [token] { token.cancel(); }); };
     const OpenAICompatibleHTTPClient client(endpointFor(server.base()), kKey);
     QCOMPARE(call(client, token).failure, std::optional(Kind::cancelled));
@@ -538,6 +604,19 @@
     QCOMPARE(call(client, token).failure, std::optional(Kind::cancelled));
 }
 
+// The address belonged to a server that is gone, so nothing listens there and the connection is
+// refused.
+void OpenAICompatibleClientTest::unreachableService()
+{
+    QByteArray base;
+    {
+        const ScriptedHTTPServer server;
+        base = server.base();
+    }
+    const OpenAICompatibleHTTPClient client(endpointFor(base), kKey);
+    QCOMPARE(call(client).failure, std::optional(Kind::networkUnavailable));
+}
+
 // Both calls go through the same client, because a cookie kept from the first answer would be sent
 // with the second request.
 void OpenAICompatibleClientTest::refusesCookies()
@@ -555,6 +634,35 @@
     QVERIFY(call(client).completion);
     QCOMPARE(server.requests().size(), 2);
     QVERIFY(!server.requests().at(1).hasHeader("Cookie"));
+}
+
+// One client has a stalled call open while another runs to its end. Cancelling the stalled one must
+// touch neither the finished call nor a later one.
+void OpenAICompatibleClientTest::overlappingCalls()
+{
+    ScriptedHTTPServer server;
+    server.setHandler([](const RecordedRequest& request) {
+        ScriptedResponse response = ScriptedResponse::json(kOK);
+        // The token limit tells the calls apart, because two connections may deliver their requests
+        // in either order.
+        if (QJsonDocument::fromJson(request.body).object().value(u"max_tokens").toInteger() == 16)
+            response.stallAfter = 10;
+        return response;
+    });
+    const OpenAICompatibleHTTPClient client(endpointFor(server.base()), kKey);
+    CancellationToken token;
+    auto stalled = settledOf(client.complete(twoMessages(), 16, token));
+    const Outcome second = call(client);
+    token.cancel();
+    const Outcome first = outcomeOf(QCoro::waitFor(std::move(stalled)));
+    const Outcome third = call(client);
+    // Checked only now, because a failing check leaves the function at once and would abandon a
+    // call that is still open.
+    QCOMPARE(first.failure, std::optional(Kind::cancelled));
+    QVERIFY(second.completion);
+    QCOMPARE(second.completion->text, QStringLiteral("你好"));
+    QVERIFY(third.completion);
+    QCOMPARE(third.completion->text, QStringLiteral("你好"));
 }
 
 // Wrong types in choices, content or model make a reply invalid, while trouble in usage or
@@ -679,6 +787,41 @@
              QJsonDocument::fromJson(R"([{"role":"user","content":"Reply exactly OK"}])").array());
 }
 
+// The probe hands on the kind of the call beneath it, whether the status, the body or the caller
+// ended that call.
+void OpenAICompatibleClientTest::connectionProbeFailures_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<Kind>("expected");
+    QTest::newRow("401") << 401 << kOK << false << Kind::authenticationFailed;
+    QTest::newRow("429") << 429 << kOK << false << Kind::rateLimited;
+    QTest::newRow("blank reply") << 200 << QByteArray(R"({"choices":[{"message":{"content":" "}}]})") << false
+                                 << Kind::emptyResponse;
+    QTest::newRow("not JSON") << 200 << QByteArray("<html>") << false << Kind::invalidResponse;
+    QTest::newRow("cancelled") << 200 << kOK << true << Kind::cancelled;
+}
+
+void OpenAICompatibleClientTest::connectionProbeFailures()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, cancelled);
+    QFETCH(Kind, expected);
+    ScriptedHTTPServer server;
+    server.setHandler([&](const RecordedRequest&) { return ScriptedResponse::json(body, status); });
+    const OpenAICompatibleHTTPClient client(endpointFor(server.base()), kKey);
+    CancellationToken token;
+    if (cancelled)
+        token.cancel();
+    const auto settled = settle(client.test(token));
+    QVERIFY(!settled.value);
+    const auto error = settled.errorAs<OpenAICompatibleRuntimeError>();
+    QVERIFY(error);
+    QCOMPARE(error->kind(), expected);
+}
+
 // Collects the log output and the error texts of one success and three failures, then searches
 // them all for the key.
 void OpenAICompatibleClientTest::keyNeverLeaks()
